The benchmark prints the seconds of each PDF stage for every single measurement, but its closing figures cover only the both-languages total. Someone who sees the time grow faster than the manual has to collect the stage lines of every round by hand to learn which stage is responsible. The Word writer's time and the peak memory are also printed only per measurement. At the end of a run, print the medians of all of these for each size, with both languages' times added up, and, with several sizes, how each grows from the first size to the last. Existing output lines stay as they are.

The measuring process prints one line per language with the wall and processor seconds of the five stages: typesetting, page rules, final layout, painting and post-processing. The parent process echoes that text and keeps very little of it. In the round loop it reads the Turkish page count once, then the both-languages wall seconds and processor seconds of each measurement. Nothing of the stages survives the loop.

That is a poor fit for what the benchmark is for. Its closing ratio says whether the whole writer grows faster than the manual, but it cannot say which stage does. With three rounds and two sizes there are twelve stage lines with ten numbers each, and the reader has to add the languages, find the medians and divide by hand. The Word writer's seconds and the peak memory have the same problem.

I want the parent to produce those figures at the end. For each size it should print the median over the rounds of every stage, of the Word writer and of the peak memory. When there are several sizes, it should also print the median ratio of the last size to the first for each of them.

The existing helper `sayi_sonra` is not enough. It returns the number after one occurrence, first or last, while a stage name appears once per language and I want the sum. It also takes everything up to the next space, so for a stage printed as "page rules 0.40/0.39," it would hand "0.40/0.39," to `toDouble`, which fails and gives 0. I leave it as it is for the figures it reads today and add `toplam_sonra` beside it, which visits every occurrence and accepts either one number or a pair with a slash.

For the parsing, `std::sscanf` with "%lf/%lf" does what is needed. On a stage it fills both numbers. On "docx.yaz 0.40 s" or "peak memory 310 MB" it fills the first and stops at the space, so the processor part remains zero, and nobody prints it for those two. This keeps one reader for all seven names, and the file already uses `<cstdio>`.

Here is an example with made-up values. Suppose that in one round the 100-page manual prints "page rules 0.40/0.39" for Turkish and "page rules 0.38/0.37" for English, and the 200-page manual prints 1.60/1.58 and 1.52/1.50. Under the present lines these appear in the echoed text and play no part in any closing figure. Under the new lines the round gives 0.78/0.76 for the first size and 3.12/3.08 for the second, so its ratio is 4.00/4.05. That is a stage growing with the square of the length, visible at once.

The parent finds the stages by name in text that the child prints, so the two must agree on the spelling. Today the names are literals inside `olc`, one in the format string and four passed to `asama_yaz`. I move them into one array, `ASAMA_ADLARI`, which the child prints from and the parent searches with, so a renamed stage cannot silently become a row of zeros. `asama_yaz` then has no work left, and a short loop in `olc` replaces it.

That loop must give exactly the same line as before. The opening text ends at "(wall/cpu s:", the first stage follows after a space and each later one after a comma and a space, so the result still reads "typesetting 0.50/0.48, page rules" and so on up to the closing bracket. The loop walks over the five stage records in the same order as the names, and that pairing is what has to be kept if a stage is ever added.

An alternative is to have the child write its figures in a separate machine-readable form. It would be cleaner to parse, but it needs a second channel or extra lines in the echoed output, and the parent already takes its totals from the printed text. Following that arrangement is the smaller step. The price is precision: the numbers carry two decimals, so a stage of a few hundredths of a second gives a coarse ratio. For stages that matter to the total, this is good enough.

Rather than adding a list per figure to the round loop, I keep each measurement's output in `ciktilar`, by size and round, and derive the figures after the loop. The output of one measurement is only a handful of lines, so the memory is negligible. The loop gains one statement, and another figure can be summarised later without touching it.

For the ratio I take the quotient within each round first and the median afterwards, not the quotient of two medians. The comment above the loop explains why the sizes take turns: the machine's speed drifts over minutes. The same drift affects each stage, so the same remedy applies. The existing "median of the rounds" figure is made this way too, so the stage ratios can be compared with it directly.

A stage of the first size can be so short that it prints as 0.00. Dividing by that would give infinity or not-a-number, so such a round is left out of that stage's ratio. If no round remains, the existing `ortanca` returns 0.0 for an empty list and the ratio prints as 0.00. Wall and processor seconds are checked separately, because one can round to zero while the other does not. With a single size there is nothing to compare, and only the medians are printed.

The two kinds of time must not be confused in the output. The stage seconds come from writing the languages one after the other, while the peak memory is taken after the run that writes both at once. The summary line therefore names the peak memory first and then says that the stage times are for one language after the other. Their sum should not be expected to match the both-languages time in the line above. The comment at the top of the file needs the new figures as well, since it lists what is printed at the end.

To check this, I would run the benchmark with one measurement and two small sizes. The medians must then equal the sums of the two languages' printed values, and each ratio must equal the quotient of those sums. A run with a single size should end without the ratio line. The per-language line deserves a comparison against its present wording, because it is the one existing line whose printing code changes. An even number of measurements is also worth a run, since `ortanca` then averages the two middle values.

@@ -14,7 +14,10 @@
 // one process generates the manual and, N times, another one measures it, so
 // that each peak memory is the writers' own; the sizes take turns, and the
 // best and the median of the N both-languages times are printed, with the
-// ratios of both and the median of the ratios within a turn.
+// ratios of both and the median of the ratios within a turn. At the end come,
+// per size, the medians of the peak memory, of each stage and of the Word
+// writer (the two languages added up) and, with several sizes, the median of
+// each one's ratios within a turn, which tells the stage that grows fastest.
 // NV_OLCUM_KLASOR=<folder> keeps the manuals and PDFs there;
 // NV_OLCUM_TUM_BELGE=1 takes the page rules on the whole document (the
 // reference path).
@@ -56,10 +59,9 @@
     return r.ru_maxrss / 1024.0;
 }
 
-void asama_yaz(const char* ad, const pdf::test::Asama& a)
-{
-    std::printf(", %s %.2f/%.2f", ad, a.duvar, a.islemci);
-}
+// The stages of pdf::yaz in the order they are printed. A measurement prints
+// them under these names and the summary finds them by the same names.
+constexpr const char* ASAMA_ADLARI[] = {"typesetting", "page rules", "final layout", "painting", "post-processing"};
 
 // Generates the manual of one size into `klasor` (a process of its own, so
 // that drawing its pictures does not count in the writer's peak memory).
@@ -108,13 +110,14 @@
                                  sozluk_bag::sozluk());
         const double duvar = t.nsecsElapsed() / 1e9, cpu = islemci_sn() - c;
         const pdf::test::Asamalar a = pdf::test::son_asamalar();
-        std::printf("pages %d %s: %d pages, pdf.yaz %.2f s, cpu %.2f s (wall/cpu s: typesetting", sayfa,
-                    qPrintable(dil), int(r["sayfa"].get<int64_t>()), duvar, cpu);
-        std::printf(" %.2f/%.2f", a.dizgi.duvar, a.dizgi.islemci);
-        asama_yaz("page rules", a.kurallar);
-        asama_yaz("final layout", a.son_duzen);
-        asama_yaz("painting", a.boyama);
-        asama_yaz("post-processing", a.son_islem);
+        std::printf("pages %d %s: %d pages, pdf.yaz %.2f s, cpu %.2f s (wall/cpu s:", sayfa, qPrintable(dil),
+                    int(r["sayfa"].get<int64_t>()), duvar, cpu);
+        // In the order of ASAMA_ADLARI.
+        int sira = 0;
+        for (const pdf::test::Asama& s : {a.dizgi, a.kurallar, a.son_duzen, a.boyama, a.son_islem}) {
+            std::printf("%s %s %.2f/%.2f", sira > 0 ? "," : "", ASAMA_ADLARI[sira], s.duvar, s.islemci);
+            ++sira;
+        }
         std::printf(")%s\n", a.tum_belge ? ", whole-document path" : "");
         std::fflush(stdout);
     }
@@ -136,6 +139,26 @@
 {
     const qsizetype i = ilk ? cikti.indexOf(onu) : cikti.lastIndexOf(onu);
     return i >= 0 ? cikti.mid(i + onu.size()).split(' ').value(0).toDouble() : 0.0;
+}
+
+// What a measurement printed after one name, added up over its occurrences
+// (one per language for the stages and the Word writer).
+struct OlcumToplami {
+    double sayi = 0;     // the number after the name; of a stage its wall seconds
+    double islemci = 0;  // the number after the slash, a stage's processor seconds; 0 without one
+};
+
+OlcumToplami toplam_sonra(const QByteArray& cikti, const char* ad)
+{
+    const QByteArray onu = QByteArray(ad) + ' ';
+    OlcumToplami t;
+    for (qsizetype i = cikti.indexOf(onu); i >= 0; i = cikti.indexOf(onu, i + onu.size())) {
+        OlcumToplami s;
+        std::sscanf(cikti.constData() + i + onu.size(), "%lf/%lf", &s.sayi, &s.islemci);
+        t.sayi += s.sayi;
+        t.islemci += s.islemci;
+    }
+    return t;
 }
 
 }  // namespace
@@ -212,6 +235,8 @@
     // the drift into the ratio. The ratio of each round (the sizes measured
     // one right after the other) is kept too.
     QList<QList<double>> sureler(boylar.size()), cpu(boylar.size());
+    // Per size the output of each round, for the summary of the stages.
+    QList<QList<QByteArray>> ciktilar(boylar.size());
     QList<double> tur_orani;
     for (int n = 0; n < tekrar; ++n) {
         for (qsizetype b = 0; b < boylar.size(); ++b) {
@@ -222,6 +247,7 @@
                 sayfalar << sayi_sonra(*cikti, " tr: ", true);
             sureler[b] << sayi_sonra(*cikti, "both languages ");
             cpu[b] << sayi_sonra(*cikti, "s, cpu ");
+            ciktilar[b] << *cikti;
         }
         if (boylar.size() > 1 && sureler.first().last() > 0)
             tur_orani << sureler.last().last() / sureler.first().last();
@@ -241,5 +267,48 @@
     if (boylar.size() > 1 && sayfalar.first() > 0 && hucreler.first() > 0)
         std::printf("the manuals %d/%d: pages %.2f, table cells %.2f\n", boylar.last(), boylar.first(),
                     sayfalar.last() / sayfalar.first(), hucreler.last() / hucreler.first());
+
+    // The medians over the rounds of what size `b` printed after `ad`.
+    const auto olcum_ortancasi = [&](qsizetype b, const char* ad) -> OlcumToplami {
+        QList<double> sayi, islemci;
+        for (const QByteArray& c : ciktilar.at(b)) {
+            const OlcumToplami t = toplam_sonra(c, ad);
+            sayi << t.sayi;
+            islemci << t.islemci;
+        }
+        return {ortanca(sayi), ortanca(islemci)};
+    };
+    // The median of the ratios last/first size within each round. A round in
+    // which the first size printed 0.00 has no ratio; 0 when none has one.
+    const auto oran_ortancasi = [&](const char* ad) -> OlcumToplami {
+        QList<double> sayi, islemci;
+        for (int n = 0; n < tekrar; ++n) {
+            const OlcumToplami ilk = toplam_sonra(ciktilar.first().at(n), ad);
+            const OlcumToplami son = toplam_sonra(ciktilar.last().at(n), ad);
+            if (ilk.sayi > 0)
+                sayi << son.sayi / ilk.sayi;
+            if (ilk.islemci > 0)
+                islemci << son.islemci / ilk.islemci;
+        }
+        return {ortanca(sayi), ortanca(islemci)};
+    };
+    for (qsizetype b = 0; b < boylar.size(); ++b) {
+        std::printf("pages %d: medians of %d: peak memory %.0f MB; one language after the other (wall/cpu s):",
+                    boylar.at(b), tekrar, olcum_ortancasi(b, "peak memory").sayi);
+        for (const char* ad : ASAMA_ADLARI) {
+            const OlcumToplami t = olcum_ortancasi(b, ad);
+            std::printf(" %s %.2f/%.2f,", ad, t.sayi, t.islemci);
+        }
+        std::printf(" docx.yaz %.2f s\n", olcum_ortancasi(b, "docx.yaz").sayi);
+    }
+    if (boylar.size() > 1) {
+        std::printf("ratio %d/%d pages, medians of the rounds: peak memory %.2f; (wall/cpu)", boylar.last(),
+                    boylar.first(), oran_ortancasi("peak memory").sayi);
+        for (const char* ad : ASAMA_ADLARI) {
+            const OlcumToplami t = oran_ortancasi(ad);
+            std::printf(" %s %.2f/%.2f,", ad, t.sayi, t.islemci);
+        }
+        std::printf(" docx.yaz %.2f\n", oran_ortancasi("docx.yaz").sayi);
+    }
     return 0;
 }
